The table view benchmark runs all its rounds under one autorelease pool that lasts for the whole of main. Each cell a fling asks for leaves an entry there, so the pool grows with every round. Later rounds then append to an ever larger list, and the cost of enlarging it can land inside a measured glide. Keep the pool small throughout the run, with no draining inside a measured glide. The warm-up round, the 400 measured rounds, their alternation, the printed lines and the 1.1 goal should stay as they are.

The benchmark compares one fling through 100 rows with the same fling through 10,000 rows and keeps the fastest round of each. Today main creates a single ThreadAutoreleasePool, then both Fling objects, and then runs the loop from round 0 to kRounds inclusive. Nothing in that loop drains the pool, so whatever the rounds autorelease stays listed until main returns.

The rounds autorelease a lot. TableView documents dequeueCell as handing out an autoreleased cell, and AutoreleasePool holds one reference per autorelease. A recycled cell therefore adds a fresh entry every time it is reused, even though the same few cells circulate. In the running program the director drains the rendering thread's pool after every logic step and every draw, so a pool that only ever grows is an artefact of this benchmark and not a property of the table view.

A rough count shows the size of it. The first step is kFlingStep, 30 points, and each frame keeps 0.95 of the previous step, so a glide covers a little under 600 points, or about 14 rows of 40 points. Going back to the top probably asks for another dozen cells to fill the 480-point view. That makes about 26 entries per fling and about 52 for the pair. Over 401 rounds under the present loop, the pool ends up with roughly 20,000 entries.

The entries cost time in the hot path in two ways. Each one is appended to memory that no earlier round has touched, so late rounds keep pulling new cache lines where a short list would stay warm. And when the vector is full, it has to move everything it holds. Late in the run that is a copy of thousands of pointers, charged to whichever fling happens to be gliding. Taking the fastest round hides the worst of this, but the harness should not add it in the first place.

The most obvious remedy is a pool for each round, and I decide against it. A new pool starts with an empty vector, so every measured glide would probably include a few small reallocations. If one pool covered a single round of both flings, the one that goes first would pay more of that growth than the one that goes second, which would skew the very ratio the benchmark reports. Draining after every frame resembles the director more closely, but it would put releases inside the measured glide and change what the figure means.

Instead I give each group of 20 rounds its own pool. By the count above, such a pool peaks at about 1,000 entries. Its vector grows mostly in the first few rounds and, if it doubles, only a handful of times in the whole group. Most rounds of a group then append into memory that is already allocated, and those are the rounds from which the fastest time comes. The number 20 is a compromise between few growth steps and a short list, so it deserves a named constant with a comment.

The grouping goes into a small function, alternate, which opens a ThreadAutoreleasePool, runs the requested number of rounds of both flings in turn, and lets the pool drain when it returns. By then every round call has finished, so the releases fall between glides. The order within a group stays small first, then large, as in the present loop, so both flings still meet the same machine conditions.

The round count must not change. The present loop makes one warm-up round and then clears both results at round 1, which leaves rounds 1 to 400 to count. The new main calls alternate once with a count of 1, clears both results, and then covers kRounds in steps of kRoundsPerPool. With 400 and 20 that is 20 groups of 20. Taking the minimum of the group size and the remaining rounds keeps the total right if someone later picks values that do not divide: 410 rounds would end with a group of 10.

The set-up needs the same treatment. The Fling constructor loads the table, and the cells created there are probably autoreleased as well, so their entries would sit in the outer pool until the end. A pool local to the constructor drops them as soon as the table is ready. The table itself comes from new, so the Fling owns its reference directly, and the table view retains its used and free cells and its container. Draining therefore takes away only the extra references.

The outer pool in main has to stay. It is declared before the flings, so it is destroyed after them and still catches anything that is autoreleased while the tables are torn down. The inner pools nest inside it, which ThreadAutoreleasePool is meant for, since it pushes on construction and pops on destruction. The same ownership argument covers a cell that a warm-up round creates: when that pool drains, the table still holds the cell in one of its two lists, so the next round can reuse it.

What deserves checking is that the benchmark's own figures keep their meaning. Frames and cells asked should come out the same as before for both flings, because neither the starting offset nor the first step changes, and the comparison between the two flings together with the 1.1 goal should apply unchanged. I would not add a check on the pool's size: how many entries a round leaves is a detail of the table view, and fixing a number here would make the benchmark fail for reasons unrelated to the row count.

@@ -2,7 +2,10 @@
 // same fling through one of 100 rows: each frame moves the content, frees
 // the cells that leave and asks for the ones that come in. The fling is the
 // same glide in both, so its cost must not grow with the row count. Rounds
-// of the two alternate and the fastest round of each counts.
+// of the two alternate and the fastest round of each counts. Each cell
+// that is asked for leaves an entry in the current autorelease pool, so
+// the rounds run in groups under pools of their own, which drain between
+// the timed glides: the list of entries stays short and warm.
 #include "bench/BenchGoals.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/ui/TableView.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kRounds = 400;
+// Rounds of each table that share one autorelease pool. A new pool grows
+// its list in its first rounds, so a pool per round would put that growth
+// into every timed glide; one pool for all rounds would never stop growing.
+constexpr int kRoundsPerPool = 20;
 constexpr float kRow = 40;
 constexpr float kFlingStep = 30; // points in the first frame
 
@@ -51,6 +58,8 @@
 class Fling {
 public:
     explicit Fling(unsigned rows) : source(rows), table(new FlungTable()) {
+        // The entries of the set-up go once the table holds its cells.
+        ThreadAutoreleasePool setupPool;
         table->initWithViewSize(Size(320, 480), nullptr);
         table->setDataSource(&source);
         table->setVerticalFillOrder(TableView::kFillTopDown);
@@ -61,7 +70,9 @@
     Fling(const Fling&) = delete;
     Fling& operator=(const Fling&) = delete;
 
-    // One glide from the top to rest; the fastest round counts.
+    // One glide from the top to rest; the fastest round counts. The cells
+    // asked for leave their entries in the caller's pool, which drains
+    // after the round and so outside the timed glide.
     void round() {
         table->setContentOffset(start);
         const long long before = source.asked;
@@ -86,19 +97,29 @@
     Point start;
 };
 
+// Rounds of the two tables in turn, under one pool that drains at the end.
+void alternate(Fling& first, Fling& second, int rounds) {
+    ThreadAutoreleasePool roundsPool;
+    for (int round = 0; round < rounds; ++round) {
+        first.round();
+        second.round();
+    }
+}
+
 } // namespace
 
 int main() {
+    // The outermost pool outlives the tables; the set-up and the rounds
+    // leave their entries in pools of their own.
     ThreadAutoreleasePool pool;
     BenchGoals goals;
     // Short rounds of the two alternate, so that both meet the same
-    // machine; a warm-up round of each comes first.
+    // machine; a warm-up round of each comes first and does not count.
     Fling small100(100), large10000(10000);
-    for (int round = 0; round <= kRounds; ++round) {
-        if (round == 1) small100.result = large10000.result = Result();
-        small100.round();
-        large10000.round();
-    }
+    alternate(small100, large10000, 1);
+    small100.result = large10000.result = Result();
+    for (int done = 0; done < kRounds; done += kRoundsPerPool)
+        alternate(small100, large10000, std::min(kRoundsPerPool, kRounds - done));
     const Result small = small100.result;
     const Result large = large10000.result;
     std::printf("fling through 100 rows: %d frames, %lld cells asked, %.1f us\n", small.frames, small.asked,
